The tests of the position constraint warnings use a constraint with no free motion, so they never show that a motion the constraint does permit stays silent. Cover a partly free constraint whose scale and rotation are free only about one pivot, and whose translation is free along one line.

ChecksWarnAndStillMove builds a `fake_pos_constraint` that is marked as having no free motion at all. With such an object, a warning says nothing about whether `check_scale`, `probe_rotate` and `check_translate` really consult the free spaces. An implementation that warned about every real scale, quarter turn or shift would probably get through those expectations. The case that matters to a user of the solver is the mixed one, where some motions are free and a false warning would be misleading.

I set the public members `p`, `pa` and `t` of the fake instead of using a concrete geometric constraint, because this keeps the geometry small and lets me state the expected text exactly. The free scale pivot is the point (1, 2, 3), the free rotation axis is the line through that point along z, and the free translations run along z. The headers say that the scale and rotation checks refer to `x0`, so the same four motions are probed twice with only `x0` changed. Any difference in the output then comes from the pivot and not from the motion.

With `x0` at (1, 2, 3), a scale by 2, a quarter turn about z and a shift by (0, 0, 2) must be silent, and only the shift by (2, 0, 0) is reported. With `x0` at (2, 2, 3), the scale and the turn are reported as well, because the pivot is off the free point and the turn's axis is parallel to the free line but distinct from it. The shift along z stays silent there too, since translations do not depend on `x0`. On the fully fixed fake, all four motions would be reported at either position.

The expected strings pin down both the order and the exact text, including `{0 0 -1}` for the quarter turn, which is the antisymmetric part of the matrix and not its axis. I choose the shift across the line to be exactly perpendicular to it, so no part of it is free. The test names the free-space types directly, so I also include `pntc2_symm.h` explicitly instead of relying on the position header to bring it in.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/constraints/pntc2_symm.h"
 #include "core/constraints/pos/pntc2_pos.h"
 #include "core/constraints/rot/pntc2_rot.h"
 #include "core/constraints/tests/fake_constraints.h"
@@ -220,6 +221,30 @@
   EXPECT_EQ(c->x0_orig, id.x0_orig);
 }
 
+TEST(PosConstraintBase, ChecksAreSilentForFreeMotions) {
+  using pntc2::symm::subspace;
+  const vec3 c{1, 2, 3}, z{0, 0, 1};
+  pntc2test::fake_pos_constraint k;  // free: scale about c, turns about z through c, shifts along z
+  k.p = pntc2::symm::p_space(subspace::point(c), pntc2::symm::p_dependency_enum::empty);
+  k.pa.components = {pntc2::symm::pa_component(subspace::line(c, z),
+                                               pntc2::symm::pa_dependency_enum::line_axial)};
+  k.t = pntc2::symm::t_space(subspace::line(vec3(), z));
+  // The same four motions each time: only the place of x0 decides about the first two.
+  auto warnings = [&](const vec3& x0) {
+    k.x0_orig = k.x0 = x0;
+    testing::internal::CaptureStderr();
+    k.check_scale(2);
+    k.probe_rotate(umath::so3_map_so3alg(vec3{0, 0, M_PI / 2}));
+    k.check_translate({0, 0, 2});
+    k.check_translate({2, 0, 0});
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string across = "fake_pos_constraint::translate by {2 0 0}: not allowed\n";
+  EXPECT_EQ(warnings(c), across);
+  EXPECT_EQ(warnings({2, 2, 3}), "fake_pos_constraint::scale by 2: not allowed\n"
+                                 "fake_pos_constraint::rotate by {0 0 -1}: not allowed\n" + across);
+}
+
 TEST(PosConstraintBase, ChecksWarnAndStillMove) {
   pntc2test::fake_pos_constraint k;  // no free motion at all
   const mat3 quarter = umath::so3_map_so3alg(vec3{0, 0, M_PI / 2});
